The silent-loss test only covers a peer that never comes back. A cable that is plugged in again after a few seconds is just as common, and nothing checks that the source rides it out. Please cover a silence that ends before keepalive gives up on the connection, in both roles, with and without a receive-failure limit. The same connection must carry on, a frame cut in two by the outage must arrive whole, and there must be no reconnect and no failed receive. The existing checks for a lasting loss must stay as they are.

The test states its own timing: a loss is noticed after about 16 s of silence, made up of a keepalive idle time of 10 s and then 3 probes 2 s apart. `lossCase` only exercises the far side of that boundary. It calls `SilentNet::drop` on the port by which the filter knows the first peer's connection, and that peer is never heard again. A source that gave up after the first unanswered probe, or threw away its half-received frame whenever a connection went quiet, would still satisfy the cases with a limit, because those want the new peer's frames within 30 s, one reconnect and the time-out error logged, and never check how early the loss is noticed.

So the missing half is the near side of the boundary: a silence that begins the same way but passes in time. The wanted outcome is that nothing happens at the level of the source. The host sees `ERR_TIMEOUT` while packets are lost. Once they flow again, the bytes that TCP still holds are retransmitted and the stream goes on where it stopped.

The first obstacle is the packet filter. `drop` appends two rules for a port, one for `tcp sport` and one for `tcp dport`, and there is no way to take them back. Deleting an nft rule needs its handle, which means listing the chain and parsing the output. Flushing the chain is simpler, but the cases run on parallel threads and share that chain, so a flush by one case would give the other cases their packets back too early.

A named nft set of ports fits better. The two rules are installed once in `setUp` and match `@qwports`, and silencing a port means adding an element to the set. Take port 40001 as an example. Today `drop` runs two commands, adding `tcp sport 40001 drop` and then `tcp dport 40001 drop`, so for a moment only one direction is cut. With the set it runs one command that adds `{ 40001 }`, and both directions stop together. Deleting the same element undoes it without touching any other case's port.

`drop` keeps its name, parameter and result, so the lasting cases call it exactly as before. The counterpart is `restore`, and both go through one private function that holds the mutex. If the set or the rules cannot be created, `setUp` returns the existing message about the packet filter, and the suite is skipped for that reason, as it already is when the chain cannot be added.

The length of the outage needs some care. Five seconds would be safe but would say little, because no probe is sent in the first 10 s of silence. I choose 11 s: the first probe, due at about 10 s, is lost, while the ones due at about 12 s and 14 s can still be answered before the connection is given up at about 16 s. That pins down that one lost probe is not enough to fail the connection. Even if the last read of the outage runs over by a second or so, a probe is still left. The outage must not be stretched by the test time scale, since keepalive runs on real time, so I compare against `steady_clock` directly.

What the peer sends during the outage matters as well. The setup already leaves the first half of a second frame in the source's buffer. That frame is a 400-byte payload behind a 4-byte header, 404 bytes in all, and the present lines keep the first 202 bytes and discard the rest. I keep the payload as `second` and the other 202 bytes as `rest`. In the passing case the old peer sends `rest` right after the drop, so those bytes sit unacknowledged on its side until the filter lets them through.

After the restore, the source should return the 400 bytes of `second`, joined from a half received before the outage and a half sent during it. When the second half arrives depends on the peer's retransmission timer, which backs off by doubling. With a typical first time-out of 200 ms, attempts fall at roughly 6.2 s, 12.6 s and 25.4 s after the send. Normally the one at 12.6 s gets through, but if it were missed, the next would come more than 14 s after the restore. The default deadline of `readPacket` is 10 s, so I pass `kNoticeWithin`, which is 30 s.

One more frame then goes over the same old peer socket and has to be read too. This shows that the connection is still in use in both roles, not just that buffered bytes were drained. Beyond that, the case expects no `Begin to reconnect TCP` record and no failed receive with system error 110 for its port ID. The listener must have no second connection waiting, and the host must have seen only `ERR_OK` and `ERR_TIMEOUT`. `HostSource` keeps the result of every read, so that last check covers the whole run.

During the outage I use `ASSERT_EQ` on each read rather than `EXPECT_EQ`. If the source failed the connection early, reads might return at once, and 11 s of them could flood the output with identical failures. Stopping at the first wrong result says the same thing. `lossCase` is a void function, so the assertion is allowed there, and the local objects are cleaned up on the early return.

I considered a separate function for the passing case. It would need the same opening as `lossCase`: the source, the listener, the port by which the filter knows the connection, the whole frame and the half frame. Copying that invites drift, and extracting it would rewrite lines that work. A parameter that says whether the silence lasts is smaller. The passing branch sits directly after the drop and returns before any second peer is brought up, so the server role has no stranger in its backlog. The two expected log texts have to be built before the drop for this, but their contents do not change.

The test body, which starts one thread per combination of role and limit, becomes a shared function taking the kind of silence and the base port ID. The lasting test keeps its name and its IDs starting from 5501, and the new one starts from 5511, so the two never share a port ID. I keep two tests rather than eight threads in one, because a failure then names the behaviour that broke. The price is one more wait, of roughly the outage plus a retransmission, since the four passing cases also run side by side.

Having two tests in one process raises a point that did not matter with one. The lasting cases never restore their ports, and once their sockets are closed the system may hand one of those port numbers to a connection of the second test, which would then be silent from the start. It is unlikely, but it would be very hard to understand when it happened. The shared function therefore empties the set after joining the threads. This also covers a passing case that stops on an assertion before its own restore.

The lasting cases should behave as they do now: same order of drop, second peer and checks, same deadlines, same expected records. What the new cases rely on without stating it is that the source keeps a partial frame across time-outs. The existing comment says that the half stays in the source's buffer when the peer goes, and a stream reader that dropped it would lose its framing, so I take that as intended. The top comment of the test gains a third point, so that it describes both kinds of silence.

@@ -7,7 +7,10 @@
 //     source reconnects, and a new peer's frames arrive within 30 s of the
 //     loss, none of the old connection's bytes glued to them;
 //   - without a limit, the failed receive is logged and nothing else
-//     changes.
+//     changes;
+//   - a silence that passes before the probes run out costs nothing, with a
+//     limit or without: the same connection goes on, and a frame that the
+//     outage cut in two arrives whole.
 // Needs root (the namespace and the filter) and nft; skipped, saying why,
 // where either is missing.
 #include <gtest/gtest.h>
@@ -36,6 +39,11 @@
 // The loss is noticed after about 16 s of silence (keepalive 10 s, then
 // 3 probes 2 s apart) plus the limit's receives.
 constexpr std::chrono::milliseconds kNoticeWithin{30000};
+
+// A silence that passes: long enough for the first keepalive probe to be
+// lost, short enough for a later one to be answered. Not scaled, as
+// keepalive is not.
+constexpr std::chrono::milliseconds kOutage{11000};
 
 bool run(const std::string& strCmd) { return std::system((strCmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -53,19 +61,29 @@
         }
         if (!run("ip link set lo up")) return "cannot bring loopback up in the namespace";
         if (!run("nft add table inet qwloss") ||
-            !run("nft add chain inet qwloss out '{ type filter hook output priority 0; }'")) {
+            !run("nft add set inet qwloss qwports '{ type inet_service; }'") ||
+            !run("nft add chain inet qwloss out '{ type filter hook output priority 0; }'") ||
+            !run("nft add rule inet qwloss out tcp sport @qwports drop") ||
+            !run("nft add rule inet qwloss out tcp dport @qwports drop")) {
             return "cannot set up the packet filter";
         }
         return "";
     }
     // From now on the connection that uses this port on 127.0.0.1 neither
     // sends nor receives anything: no FIN, no reset, no probe answered.
-    static bool drop(uint16_t usPort) {
+    static bool drop(uint16_t usPort) { return changePorts("add", usPort); }
+    // The packets of a dropped port flow again; other ports stay as they are.
+    static bool restore(uint16_t usPort) { return changePorts("delete", usPort); }
+    // No port is dropped any more.
+    static bool restoreAll() { return run("nft flush set inet qwloss qwports"); }
+
+private:
+    // One element of the set that both rules look at, so both directions of
+    // the connection change at once.
+    static bool changePorts(const std::string& strVerb, uint16_t usPort) {
         static std::mutex s_mutex;
         std::lock_guard<std::mutex> guard(s_mutex);
-        std::string strPort = std::to_string(usPort);
-        return run("nft add rule inet qwloss out tcp sport " + strPort + " drop") &&
-               run("nft add rule inet qwloss out tcp dport " + strPort + " drop");
+        return run("nft " + strVerb + " element inet qwloss qwports '{ " + std::to_string(usPort) + " }'");
     }
 };
 
@@ -102,10 +120,15 @@
     return b;
 }
 
-// One case, run on a thread of its own: connect a first peer, let it vanish,
-// bring up a second one.
-void lossCase(const LogCapture& log, uint32_t ulPortID, bool bServer, bool bLimit) {
-    SCOPED_TRACE(std::string(bServer ? "server" : "client") + " role, " + (bLimit ? "limit 2" : "no limit"));
+// Whether the first peer is gone for good, or unreachable for kOutage only.
+enum class Silence { Lasting, Passing };
+
+// One case, run on a thread of its own: connect a first peer and let it fall
+// silent; then bring up a second one, or let the first be heard again.
+void lossCase(const LogCapture& log, uint32_t ulPortID, bool bServer, bool bLimit, Silence eSilence) {
+    const bool bPassing = eSilence == Silence::Passing;
+    SCOPED_TRACE(std::string(bServer ? "server" : "client") + " role, " + (bLimit ? "limit 2" : "no limit") +
+                 (bPassing ? ", passing silence" : ", lasting silence"));
     HostSource src(ulPortID, bServer ? PROTOCOL_TCP_SERVER : PROTOCOL_TCP_CLIENT);
     ASSERT_TRUE(src.valid());
     src->setReconnectParam(bLimit ? 2 : 0, 0);
@@ -121,13 +144,39 @@
     // A whole frame, then the first half of another: the half stays in the
     // source's buffer when the peer goes.
     Bytes first = framePayload(1, 1, 300);
-    Bytes cut = dollarFrame(framePayload(1, 2, 400));
+    Bytes second = framePayload(1, 2, 400);
+    Bytes cut = dollarFrame(second);
+    const Bytes rest(cut.begin() + (std::ptrdiff_t)(cut.size() / 2), cut.end());
     cut.resize(cut.size() / 2);
     ASSERT_TRUE(sendAll(oldPeer.get(), concat({dollarFrame(first), cut})));
     EXPECT_EQ(src.readPacket(), first);
     EXPECT_NE(src.read(), ERR_OK);  // receives the half frame, if it was not yet
 
+    const std::string strTimedOut = recordOf("CTcpConnectObj", "recvDataPkt", ulPortID,
+                                             "failed to receive packet.system error is 110.");
+    const std::string strBegin = recordOf("CTcpConnectObj", "recvDataPkt", ulPortID, "Begin to reconnect TCP");
+
     ASSERT_TRUE(SilentNet::drop(usLossPort));
+    if (bPassing) {
+        // The peer is still there and sends the other half into the silence.
+        ASSERT_TRUE(sendAll(oldPeer.get(), rest));
+        const auto end = std::chrono::steady_clock::now() + kOutage;
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_EQ(src.read(), ERR_TIMEOUT) << "during the outage";
+        }
+        ASSERT_TRUE(SilentNet::restore(usLossPort));
+        // Sent again by the peer's system, whose retries are far apart by now.
+        EXPECT_EQ(src.readPacket(kNoticeWithin), second) << "the frame that the outage cut in two";
+        // The same connection goes on: no reconnect, no failed receive.
+        const Bytes third = framePayload(1, 3, 250);
+        ASSERT_TRUE(sendAll(oldPeer.get(), dollarFrame(third)));
+        EXPECT_EQ(src.readPacket(), third);
+        EXPECT_FALSE(server.accept(std::chrono::milliseconds(0)).valid());
+        EXPECT_EQ(log.count(strBegin), 0u);
+        EXPECT_EQ(log.count(strTimedOut), 0u);
+        EXPECT_EQ(src.results(), (std::set<uint32_t>{ERR_OK, ERR_TIMEOUT}));
+        return;
+    }
     // The restarted sender: in the server role it connects at once and waits
     // in the backlog; in the client role it listens where it did.
     Fd newPeer;
@@ -136,9 +185,6 @@
         ASSERT_TRUE(newPeer.valid());
     }
     const std::vector<Bytes> vecNew{framePayload(2, 1, 200), framePayload(2, 2, 500)};
-    const std::string strTimedOut = recordOf("CTcpConnectObj", "recvDataPkt", ulPortID,
-                                             "failed to receive packet.system error is 110.");
-    const std::string strBegin = recordOf("CTcpConnectObj", "recvDataPkt", ulPortID, "Begin to reconnect TCP");
 
     if (bLimit) {
         Bytes got;
@@ -180,16 +226,27 @@
     EXPECT_EQ(src.results(), (std::set<uint32_t>{ERR_OK, ERR_TIMEOUT}));
 }
 
-TEST_F(SilentLoss, BothRolesNoticeAVanishedPeerWithALimitAndOnlyLogItWithout) {
+// Both roles, with and without a limit, all at once; the sources' port IDs
+// follow the one given.
+void runCases(Silence eSilence, uint32_t ulPortID) {
     LogCapture log;
     std::vector<std::thread> vecCases;
-    uint32_t ulPortID = 5500;
     for (bool bServer : {false, true}) {
         for (bool bLimit : {true, false}) {
-            vecCases.emplace_back(lossCase, std::cref(log), ++ulPortID, bServer, bLimit);
+            vecCases.emplace_back(lossCase, std::cref(log), ++ulPortID, bServer, bLimit, eSilence);
         }
     }
     for (std::thread& th : vecCases) th.join();
+    // A later test's connection may be given one of these ports again.
+    EXPECT_TRUE(SilentNet::restoreAll());
+}
+
+TEST_F(SilentLoss, BothRolesNoticeAVanishedPeerWithALimitAndOnlyLogItWithout) {
+    runCases(Silence::Lasting, 5500);
+}
+
+TEST_F(SilentLoss, BothRolesKeepAPeerWhoseSilencePassesInTime) {
+    runCases(Silence::Passing, 5510);
 }
 
 }  // namespace
